TimedTestDraw does everything in one long body: it locks the surface, lays the small windows over the test window, runs the measured loop and cleans up by hand. The primary's unlock hangs on a separate flag, and the small windows are destroyed by a loop far below the code that makes them, so an exit added in between would leave the surface locked or the windows on the screen. Please restructure it so that the locks and small windows are always released when their part ends, and the measured loop stands apart. Results, call order and timing must stay the same.

TimedTestDraw carries three jobs in one body. It fills an off-screen or overlay surface under a short lock, it lays five small windows over the test window in the overlapped variant, and it runs the frame loop between two tick readings. For a primary surface it also holds one lock for the whole loop. Each of these jobs acquires something that has to be given back, and each release is written by hand, some of them a long way from the matching acquisition.

The primary's lock shows the cost best. The result of LockSurfaceWait goes into code, a second variable primaryLocked records whether it was DD_OK, and the unlock after the loop depends on that flag. The reader has to follow both variables through the loop, because code may later hold a frame's error or ERR_USERBREAK while the surface is still locked. The array small has the same shape: it is filled under the variant test and then emptied by a loop near the end of the function.

Today this works because no return stands between the acquisitions and the releases. Any early return added there would leave the surface locked or the small windows topmost on the screen. The restriction is implicit, and the length of the function makes it easy to miss, so I want the structure to enforce it.

For the lock I introduce a small scoped class, SurfaceLock. Its constructor calls LockSurfaceWait on the caller's description and keeps the result. Its destructor unlocks only if that result was DD_OK, and it logs a failed unlock through ReportResultToLog, as ReportUnlockFailure does now. That helper then has no other use, so its body moves into the destructor together with its comment that an unlock failure does not affect the timing's result.

SurfaceLock writes into a description that the caller owns instead of keeping one of its own, and this matters for the primary. The present code copies the queried description into frameDesc and lets the lock fill in that copy, and DrawTestFrame then chooses its path by the kind in that description. If the class started from an empty description, the kind would depend on every surface filling in its caps on Lock. The adapter probably does so, but a simple fake surface might not. The off-screen path keeps starting from a fresh description, as it does now.

For the small windows I add SubWindowCover. The constructor holds the same sequence as today: read the test window's rectangle, compute the places, create each window, skip one that could not be made, show the rest topmost, and update them once all are shown. The destructor destroys the ones that exist, in the same order as the present loop. The object lives in a std::optional, because only the overlapped variant wants it, and this needs the <optional> header.

The measured loop moves to its own function, TimeFrames. It takes the description by value, because locking a primary overwrites it, and it returns the code and stores the elapsed ticks. What is timed is then easy to see: one tick reading before the loop, one after it, and only the optional wobble, DrawTestFrame and the Escape check in between. Lock acquisition stays outside the two readings, and so does the unlock.

Destruction order needs care here. At present the ScreenChangeHold ends with its inner block, and the primary is unlocked after that. In TimeFrames the lock is declared before the hold, so the hold is destroyed first and the lock second, which gives the same order. I put a comment on this, because swapping the two declarations would look harmless and would change when the screen's watcher is told.

The second ordering point is in TimedTestDraw itself. The small windows are destroyed before ui::BringToTop is called, and its documentation describes it as raising the program's windows after test windows were shown over them. If the cover were left to the end of the function, it would be destroyed after that call. I therefore call reset on the optional just before it. The alternative, an extra block around the timing, would force code to be declared outside and assigned inside, which is harder to read.

I considered a smaller step: keep the single function and only add a generic cleanup helper that runs a lambda at scope exit. It would fix the release problem, but the setup and teardown would still sit inside a body of the same length, and primaryLocked would survive in a captured form. Two classes that each pair one acquisition with its release say more, and both stay in the anonymous namespace, so the header does not change.

Take an ordinary run of 20 frames during which the tick counter advances by 400. The present code divides end - start by frames and gives 20.0 milliseconds per frame. The new code stores 400 in elapsed and divides by the same 20, which is again 20.0. The subtraction remains between two uint32_t values, so a counter that wraps during the run still gives the right difference. The wobble also carries over: a destination with left 0 goes to 1, 0 and 1 over three frames, and the moved rectangle stays in the context.

Now take a primary whose lock ends in ERR_TIMEOUT. Today code becomes ERR_TIMEOUT, primaryLocked stays false, the loop draws no frame, and two adjacent tick readings give 0 milliseconds unless the counter happens to step between them. With TimeFrames the function returns ERR_TIMEOUT at once, elapsed keeps its initial 0, and the figure is exactly 0. No Unlock is called in either version, and the small windows are still destroyed. A failed lock on an off-screen or overlay surface still returns before the test window is shown.

The benchmark and the surface analysis call TimedTestDraw, and the performance program calls LockSurfaceWait and DrawTestFrame directly as well. None of these signatures changes, so the callers compile as they are and receive the same codes.

Tests should pin down the pairing and the order, not the new classes. With a fake primary, a successful run, a frame that fails and an Escape should each give exactly one Lock and one Unlock, while a lock that fails should give no Unlock. An overlapped run should leave no small window behind, whatever code it returns. An off-screen surface should already be unlocked when its first frame is drawn. Some of this is probably covered already, but the cases that end early deserve a check of their own, because they are the ones that depend on the release.

@@ -10,6 +10,7 @@
 #include "engine/timed_draw.h"
 
 #include <cstring>
+#include <optional>
 
 #include "engine/surface_types.h"
 #include "engine/test_engine.h"
@@ -36,6 +37,30 @@
 bool IsFourCC(const DDSURFACEDESC& desc, DWORD code) {
   return (desc.ddpfPixelFormat.dwFlags & DDPF_FOURCC) != 0 && desc.ddpfPixelFormat.dwFourCC == code;
 }
+
+// Holds a lock on the whole surface until the end of its scope. The lock fills in the caller's
+// description, which keeps what it held where the surface leaves a field alone.
+class SurfaceLock {
+ public:
+  SurfaceLock(IDirectDrawSurface* surface, DDSURFACEDESC* desc, const TestDrawContext& context)
+      : surface_(surface), context_(context), result_(LockSurfaceWait(surface, desc)) {}
+  ~SurfaceLock() {
+    if (result_ != DD_OK) return;
+    // Unlock failures are only logged; the timing's result is unaffected.
+    const HRESULT unlocked = surface_->Unlock(nullptr);
+    if (unlocked != DD_OK) report::ReportResultToLog(context_.resultWindow, unlocked, 1);
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+  // DD_OK when the surface is locked, otherwise the code of the failed lock.
+  report::ResultCode result() const { return result_; }
+
+ private:
+  IDirectDrawSurface* surface_;
+  const TestDrawContext& context_;
+  report::ResultCode result_;
+};
 
 // Copies the test buffer into a locked off-screen or overlay surface.
 void CopyPictureIntoSurface(const DDSURFACEDESC& locked, const TestDrawContext& context) {
@@ -91,6 +116,39 @@
   return DD_OK;
 }
 
+// The five small windows over the test window (overlapped variant), on the screen until the end
+// of its scope.
+class SubWindowCover {
+ public:
+  SubWindowCover(HWND testWindow, HWND mainWindow) {
+    RECT covered{};
+    platform::GetScreenWindowRect(testWindow, &covered);
+    SubWindowPlace places[5];
+    SubWindowPlaces(covered, places);
+    for (int i = 0; i < 5; ++i) {
+      const SubWindowPlace& at = places[i];
+      windows_[i] = platform::CreateScreenWindow(kSubTestWindowClass, kSubTestWindowTitle,
+                                                 platform::WS_POPUP, at.x, at.y, at.width,
+                                                 at.height, mainWindow);
+      // A small window that could not be made is skipped; the others are still shown.
+      if (windows_[i] == 0) continue;
+      platform::SetScreenWindowPos(windows_[i], platform::HWND_TOPMOST, at.x, at.y, at.width,
+                                   at.height, platform::SWP_SHOWWINDOW);
+    }
+    for (HWND window : windows_)
+      if (window != 0) platform::UpdateScreenWindow(window);
+  }
+  ~SubWindowCover() {
+    for (HWND window : windows_)
+      if (window != 0) platform::DestroyScreenWindow(window);
+  }
+  SubWindowCover(const SubWindowCover&) = delete;
+  SubWindowCover& operator=(const SubWindowCover&) = delete;
+
+ private:
+  HWND windows_[5] = {};
+};
+
 // Whether the destination may move by a pixel between frames: the driver places destinations
 // anywhere, and the destination leaves room on the screen for the move.
 bool MayWobble(const DDCAPS& caps, const RECT& dest) {
@@ -99,9 +157,42 @@
          dest.bottom - dest.top < EngineScreenHeight();
 }
 
-void ReportUnlockFailure(HRESULT result, const TestDrawContext& context) {
-  // Unlock failures are only logged; the timing's result is unaffected.
-  if (result != DD_OK) report::ReportResultToLog(context.resultWindow, result, 1);
+// Draws the frames and gives the ticks they took; *elapsed is left alone when a primary cannot be
+// locked. desc is the queried description.
+report::ResultCode TimeFrames(IDirectDrawSurface* surface, DDSURFACEDESC desc, bool wobble,
+                              int frames, TestDrawContext& context, uint32_t* elapsed) {
+  // A primary is drawn into under one lock held for the whole timing; the locked description
+  // (memory and pitch) then replaces the queried one.
+  std::optional<SurfaceLock> lock;
+  if (SurfaceKind(desc) == DDSCAPS_PRIMARYSURFACE) {
+    lock.emplace(surface, &desc, context);
+    if (lock->result() != DD_OK) return lock->result();
+  }
+  // Whoever mirrors the screen repaints after the timing, not inside it. Declared after the lock,
+  // so the hold ends before the primary is unlocked.
+  platform::ScreenChangeHold hold;
+  report::ResultCode code = 0;
+  const uint32_t start = platform::GetTickCount();
+  for (int frame = 0; code == 0 && frame < frames; ++frame) {
+    if (wobble) {
+      // Alternates one pixel diagonally: a left of 0 moves to 1, then back to 0, and so on; the
+      // moved rectangle stays in the context.
+      RECT& dest = context.destRect;
+      const int step = dest.left > 0 ? -1 : 1;
+      dest.left += step;
+      dest.right += step;
+      dest.top += step;
+      dest.bottom += step;
+    }
+    code = DrawTestFrame(surface, desc, context);
+    // Escape is checked after every successful frame, and the pending keys are discarded.
+    if (code == 0 && ui::IsKeyDown(ui::VK_ESCAPE)) {
+      ui::DiscardKeyboardInput();
+      code = report::ERR_USERBREAK;
+    }
+  }
+  *elapsed = platform::GetTickCount() - start;
+  return code;
 }
 
 }  // namespace
@@ -170,79 +261,25 @@
 
   if (kind == DDSCAPS_OFFSCREENPLAIN || kind == DDSCAPS_OVERLAY) {
     DDSURFACEDESC locked;
-    result = LockSurfaceWait(surface, &locked);
+    const SurfaceLock lock(surface, &locked, context);
     // A failed or timed-out lock returns before the window is shown.
-    if (result != DD_OK) return result;
+    if (lock.result() != DD_OK) return lock.result();
     CopyPictureIntoSurface(locked, context);
-    ReportUnlockFailure(surface->Unlock(nullptr), context);
   }
 
   // SWP_NOSIZE keeps the window's size; it moves to 0, 0, topmost and visible.
   platform::SetScreenWindowPos(context.testWindow, platform::HWND_TOPMOST, 0, 0, 0, 0,
                                platform::SWP_NOSIZE | platform::SWP_SHOWWINDOW);
-  HWND small[5] = {};
-  if (variant == kOverlappedDraw) {
-    RECT window{};
-    platform::GetScreenWindowRect(context.testWindow, &window);
-    SubWindowPlace places[5];
-    SubWindowPlaces(window, places);
-    for (int i = 0; i < 5; ++i) {
-      small[i] = platform::CreateScreenWindow(kSubTestWindowClass, kSubTestWindowTitle,
-                                              platform::WS_POPUP, places[i].x, places[i].y,
-                                              places[i].width, places[i].height, mainWindow);
-      // A small window that could not be made is skipped; the others are still shown.
-      if (small[i] == 0) continue;
-      platform::SetScreenWindowPos(small[i], platform::HWND_TOPMOST, places[i].x, places[i].y,
-                                   places[i].width, places[i].height, platform::SWP_SHOWWINDOW);
-    }
-    for (HWND window : small)
-      if (window != 0) platform::UpdateScreenWindow(window);
-  }
-
-  // A primary is drawn into under one lock held for the whole timing.
-  report::ResultCode code = 0;
-  // Unlocked afterwards only if the lock succeeded; a failed lock leaves code non-zero, so no
-  // frame is drawn.
-  bool primaryLocked = false;
-  // For a primary the locked description (memory and pitch) replaces this copy; other kinds keep
-  // the queried one.
-  DDSURFACEDESC frameDesc = desc;
-  if (kind == DDSCAPS_PRIMARYSURFACE) {
-    code = LockSurfaceWait(surface, &frameDesc);
-    primaryLocked = code == DD_OK;
-  }
+  std::optional<SubWindowCover> cover;
+  if (variant == kOverlappedDraw) cover.emplace(context.testWindow, mainWindow);
+
   const bool wobble = MayWobble(caps, context.destRect);
-
-  uint32_t start = 0, end = 0;
-  {
-    // Whoever mirrors the screen repaints after the timing, not inside it.
-    platform::ScreenChangeHold hold;
-    start = platform::GetTickCount();
-    for (int frame = 0; code == 0 && frame < frames; ++frame) {
-      if (wobble) {
-        // Alternates one pixel diagonally: a left of 0 moves to 1, then back to 0, and so on; the
-        // moved rectangle stays in the context.
-        const int step = context.destRect.left > 0 ? -1 : 1;
-        context.destRect.left += step;
-        context.destRect.right += step;
-        context.destRect.top += step;
-        context.destRect.bottom += step;
-      }
-      code = DrawTestFrame(surface, frameDesc, context);
-      // Escape is checked after every successful frame, and the pending keys are discarded.
-      if (code == 0 && ui::IsKeyDown(ui::VK_ESCAPE)) {
-        ui::DiscardKeyboardInput();
-        code = report::ERR_USERBREAK;
-      }
-    }
-    end = platform::GetTickCount();
-  }
-
-  if (primaryLocked) ReportUnlockFailure(surface->Unlock(nullptr), context);
+  uint32_t elapsed = 0;
+  const report::ResultCode code = TimeFrames(surface, desc, wobble, frames, context, &elapsed);
   if (millisecondsPerFrame != nullptr)
-    *millisecondsPerFrame = static_cast<double>(end - start) / frames;
-  for (HWND window : small)
-    if (window != 0) platform::DestroyScreenWindow(window);
+    *millisecondsPerFrame = static_cast<double>(elapsed) / frames;
+  // The small windows go before the program's own windows come to the front again.
+  cover.reset();
   ui::BringToTop(mainWindow);
   return code;
 }
